When the random walk breaks a rule, its report is hard to act on. It gives a control's bare object name, a key as a hexadecimal code, and nothing about the screen, language or window size. A pick from an empty list or a press with nothing shown is reported under the previous action's description, the latter also under the previous number. Each kept report should describe its own action readably, name the screen the action began on, and state the screen, language and window size at the failure. The walk a seed produces must stay the same.

The purpose of a random walk is to hand somebody a failure they can reproduce and understand. At present `violation()` builds its text from three things: the action number, `last_action_` and the sentence that the check supplies. Everything a reader learns about the circumstances therefore has to come from `last_action_`, and that string carries very little.

The press branch writes `"press " + w->objectName()`. A control without an object name is reported as the word "press" and a blank, and a control with a name still does not reveal its class or what it shows. The key branch writes the code in base 16, so the reader has to look up that 41 is the letter A and that 1000000 is Escape. It also does not say which widget received the key, although the target is worked out on the very next statement.

There are also cases where the description is wrong, not just thin. In `pick_in_list()` an empty list returns before `last_action_` is assigned, so a check that fails afterwards blames whatever was done one step earlier. In `press_control()` the "nothing on the screen to press" violation is raised before any description is written, with the same effect.

That second case has a numbering problem too. `run()` increments `actions_` only after `act()` and `settle()`, so a violation raised inside `act()` carries the number of the action before. On the first step it reads "action 0 ()", with empty parentheses. I move the increment ahead of `act()`, which gives the same number to whatever goes wrong during an action and whatever the checks find after it. The soak program calls `run()` in portions and reads `actions_done()` between them. It sees the same totals, because the increment only moves within one pass of the loop. The opening comment of the file describes the order of the steps, so it has to change as well.

For the descriptions I want one helper that turns any widget into text: the class name from its meta-object, the object name if there is one, and what the control shows in quotes. It takes a plain `QWidget`, since a key may go to the display or to any other widget that holds the focus. Buttons, fields and lists each have their own way of giving their text, so the helper asks for those three types and leaves the quotes out for anything else. A button with an icon alone has no text, and there the accessible name is the best clue available. An empty field or list simply gets no quotes.

A label can be long or run over several lines, and a report should stay on one line. I collapse the white space and cut the label at 40 characters, with three dots to show that something was cut. The limit on the number of kept reports stays at ten, so the memory they take remains bounded.

The moment of description matters. A press can change a control's text, and it can take the whole screen down, after which the widget may no longer exist. The text must therefore be built before the mouse or key event is sent. The press branch already assigns `last_action_` ahead of the click, and I keep to that. For lists I describe the list once, before the opening press, and reuse that text afterwards. The quoted part is then the choice as it stood before the pick, which is the useful one, because the picked row's own text appears beside it.

A pick has several stages, so its wording follows them. Before the opening press the action is described as a press of the list. Once the list reports itself open, the description becomes the row number and the row's text, followed by the list. If the press does not open the list, the report says truthfully that it was pressed. An empty list gets a sentence of its own, since nothing is pressed at all in that case.

The screen needs to appear twice. Many actions lead from one screen to another, and a failure seen on the settings screen may come from a press made on a calculator. `run()` notes the screen before `act()` and appends it to the description afterwards, so the individual actions do not each have to remember it. This relies on every path through `act()` assigning `last_action_` afresh, otherwise the suffix would pile up on an old text. The two assignments for the empty cases supply what was missing there. The screen at the time of the failure is then read in `violation()` itself.

The language and the window size also belong in `violation()`, because they describe the state in which the rule is broken. The language number can itself be the thing that is out of range, so I do not index the code list directly. `languages.value()` with the number as its fallback prints the code for a valid language and the raw number for a stray one. `language_row_of()` would be a poor choice here, as it answers with English for a stray number and would hide the fault. An unknown screen number is likewise printed as it stands.

I considered keeping a structured record per action, or a trail of the last few actions, but both would need new members in the class declaration. A single well-formed string serves the purpose and leaves the interface alone. For the keys I prefer `QKeySequence` in its portable form to a hand-written table of names, since a table would have to grow with the list of keys. The portable form also does not depend on the platform or on the translation in use.

Take two examples. If the letter key goes to a field named field_1_0 holding 72 on the BMI screen, the present description is "key 41". With the new wording it is `key A to display_field field_1_0 "72" on the BMI screen`, and the report goes on with, for instance, "now BMI screen, language de, window 410x640". If the very first action finds nothing to press on the start screen, the present report begins "action 0 ()". The new one begins "action 1 (press nothing), now start screen", followed by the language and the size.

The reports now contain text that the app shows, so the insertion of place markers needs the same care as before. A label or a URL could hold a percent sign followed by digits. In `violation()` the action, the place and the message go in through one `arg()` call, as the action and the message do today, and the row text and the list's description are treated the same way.

The generator must not notice any of this. No draw is added, dropped or moved, so a known seed still chooses the same controls, rows and keys. A test worth having runs two walks with the same seed and compares their counts and reports. Another would force a violation and look for the screen, the language and the window size in the kept text. Anything that matches the old wording exactly would have to follow the new one, but the numbers that callers read from the walk keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Plays random input into a running app and tests fixed rules after each step. The constructor
- * seeds the generator, takes over URL opening and starts the app; run() then repeats an action, a
- * settle, a count and a round of checks. Actions leave their description in last_action_ and
+ * seeds the generator, takes over URL opening and starts the app; run() then repeats a count, an
+ * action, a settle and a round of checks. Actions leave their description in last_action_ and
  * captured URLs in opened_urls_, which the checks read through violation() and check_page(). The
  * free functions at the end read process memory from /proc and share no state with the walk.
  */
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTest>
 #include <malloc.h>
@@ -40,6 +41,46 @@
 // over and given back.
 const QStringList schemes{"mailto", "http", "https"};
 constexpr int kept_violations = 10;
+// The longest label of a control that a report quotes in full.
+constexpr int kept_label = 40;
+
+// The name of a screen in a report; a number outside the five screens is given as it stands.
+QString screen_name(int s) {
+    switch (s) {
+    case scene::start:
+        return "start";
+    case scene::tdee:
+        return "TDEE";
+    case scene::bmr:
+        return "BMR";
+    case scene::bmi:
+        return "BMI";
+    case scene::settings:
+        return "settings";
+    }
+    return QString::number(s);
+}
+
+// A control as a report names it: its class, its object name and, in quotes, what it shows. To be
+// called before the control is pressed, as the press may change it or take it down.
+QString described(const QWidget* w) {
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += " " + w->objectName();
+    QString label;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // A button with an icon alone has no text; its accessible name tells what it does.
+        label = button->text().isEmpty() ? button->accessibleName() : button->text();
+    } else if (const auto* field = qobject_cast<const display_field*>(w)) {
+        label = field->text();
+    } else if (const auto* list = qobject_cast<const drop_list*>(w)) {
+        label = list->currentText();
+    }
+    // Keeps the report on one line and short, whatever the control shows.
+    label = label.simplified();
+    if (label.size() > kept_label) label = label.left(kept_label) + "...";
+    if (!label.isEmpty()) out += QString(" \"%1\"").arg(label);
+    return out;
+}
 
 // The visible widgets of type T on the display that take a press.
 template <typename T> QList<T*> shown(QWidget* display) {
@@ -86,13 +127,17 @@
 // Counts, violations and screens add up over several calls, so a long walk can be run in portions.
 void monkey_walk::run(qint64 actions) {
     for (qint64 i = 0; i < actions; ++i) {
+        // Counted before act(), so what goes wrong during or after the first action is reported
+        // as action 1.
+        ++actions_;
+        const QString from = screen_name(doc_->nav.mg_scene);
         act();
+        // The action may lead to another screen, so its description names the one it began on.
+        // Every action writes last_action_ anew, so the screens do not pile up.
+        last_action_ += " on the " + from + " screen";
         // Queued events must run first, or the checks would see a screen halfway through its
         // change.
         settle();
-        // Counted before check(), so what the checks find after the first action is reported as
-        // action 1.
-        ++actions_;
         screens_seen_ << doc_->nav.mg_scene;
         check();
     }
@@ -124,9 +169,13 @@
     for (drop_list* l : shown<drop_list>(doc_->m_display))
         targets << l;
     // Every screen shows something to press; a walk left with nothing would only idle.
-    if (targets.isEmpty()) return violation("nothing on the screen to press");
+    if (targets.isEmpty()) {
+        // Written first, or the report would name the action before this one.
+        last_action_ = "press nothing";
+        return violation("nothing on the screen to press");
+    }
     QWidget* w = targets[random_.bounded(int(targets.size()))];
-    last_action_ = "press " + w->objectName();
+    last_action_ = "press " + described(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -136,13 +185,22 @@
     // Without a list the action becomes a plain press, so the step still does something.
     if (lists.isEmpty()) return press_control();
     drop_list* list = lists[random_.bounded(int(lists.size()))];
+    // Described before the press, so the quoted choice is the one that the pick replaces.
+    const QString target = described(list);
     // An empty list offers no row to draw.
-    if (list->count() == 0) return;
+    if (list->count() == 0) {
+        last_action_ = "no pick in the empty " + target;
+        return;
+    }
+    last_action_ = "press " + target;
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
     // Lets the opened list appear before its view is examined.
     settle();
     const int row = random_.bounded(list->count());
-    last_action_ = QString("pick %1 in %2").arg(row).arg(list->objectName());
+    // A list that stayed closed was only pressed, and its description stays that way.
+    if (list->is_open())
+        last_action_ =
+            QString("pick row %1 \"%2\" in %3").arg(row).arg(list->itemText(row), target);
     QAbstractItemView* view = list->view();
     // The press may not have opened the list; without a visible view there is no row to click.
     if (!list->is_open() || !view || !view->isVisible()) return;
@@ -170,11 +228,12 @@
     Qt::Key key = keys[random_.bounded(int(keys.size()))];
     // Back on the start screen leaves the app, which would end the walk; its own test covers it.
     if (key == Qt::Key_Back && doc_->nav.mg_scene == scene::start) key = Qt::Key_Escape;
-    // The key code is written in hexadecimal: Key_A appears as "key 41" and Key_Escape as "key
-    // 1000000".
-    last_action_ = "key " + QString::number(int(key), 16);
     // Keys go where a user's typing would go, and to the display when nothing has the focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : doc_->m_display;
+    // The portable key names are the same on every system: Key_A appears as "key A" and
+    // Key_Escape as "key Esc".
+    const QString key_name = QKeySequence(key).toString(QKeySequence::PortableText);
+    last_action_ = QString("key %1 to %2").arg(key_name, described(target));
     QTest::keyClick(target, key);
 }
 
@@ -194,12 +253,23 @@
 }
 
 // Counts every violation but keeps the text of the first ten, so a rule broken at each step cannot
-// fill the memory. The two texts are inserted by one arg() call, so a "%20" inside a reported URL
-// is not taken for a place marker.
+// fill the memory. After the action comes the state the rule was broken in: the screen, the
+// language and the window size. The texts are inserted by one arg() call, so a "%20" inside a
+// reported URL or a control's label is not taken for a place marker.
 void monkey_walk::violation(const QString& what) {
     ++violations_;
-    if (first_violations_.size() < kept_violations)
-        first_violations_ << QString("action %1 (%2): %3").arg(actions_).arg(last_action_, what);
+    if (first_violations_.size() >= kept_violations) return;
+    // A language number outside the list may be the very fault, so it is shown as it stands.
+    const int chosen = doc_->prefs.mg_language;
+    const QString code = languages.value(chosen, QString::number(chosen));
+    const QSize window = doc_->m_display->size();
+    const QString place = QString("%1 screen, language %2, window %3x%4")
+                              .arg(screen_name(doc_->nav.mg_scene), code)
+                              .arg(window.width())
+                              .arg(window.height());
+    first_violations_ << QString("action %1 (%2), now %3: %4")
+                             .arg(actions_)
+                             .arg(last_action_, place, what);
 }
 
 // Each calculator keeps at most 25 calculations, and its text has one entry for each.
